New and Open both replace the catalogue, and the folder tree is built afresh with it. Neither command remembers which branches the user had open. Someone who opens the list again to drop unsaved changes therefore has to unfold a deep tree by hand once more, and New can fold the branches of difficulty tables, although it does not touch the tables. After either command, a branch that was open before should be open again if the new tree still has it, recognised by the node texts on the way down to it. The view shown afterwards, the refusal while busy and the saved list stay as they are.

Today `newList` calls `blist->ListClear()` and `openList` calls `blist->ListLoad(defaultListPath(), false)`, and both then go straight to `showRootAfterReplacement()`. Neither looks at the tree before the replacement, so afterwards there is no record of what was unfolded. The catalogue's interface says that the tree is built afresh with its fixed nodes on New and Open, so the old items and their expanded state go together.

Open hurts most, because it also serves as a way back: it drops unsaved changes and reads the list file again. The result is often nearly the same tree, yet the user has to find their place in it again. New empties the user's folders, so little of theirs can be restored. However, the window puts nodes of its own after the fixed ones, and the difficulty tables are probably among them. Those branches survive New in content, so their state is worth keeping too.

The snapshot has to be taken before the replacement and must not hold `QTreeWidgetItem` pointers, because those items probably die with the old tree. Node keys look like the obvious choice, since a folder's key is "#" and its id. But ids close up when a folder is removed. If folder 2 is removed without saving, the old folder 3 becomes "#2", and after Open "#2" names the removed folder again. A key remembered across the replacement would then unfold the wrong branch. I therefore name a branch by the texts of its nodes from the top level down, held as a `QStringList` in a `QSet`.

I put this in a small local class, `OpenBranches`. Its constructor records the expanded branches, and `reopenIn` walks the new tree and expands those whose path is in the set. Both use the same walk, so a path is built the same way each time. `TreeControl` is a `QTreeWidget`, so `topLevelItem`, `child`, `isExpanded` and `setExpanded` are available without any new operation on the control. `setNodeExpanded` exists for setting the state by key, but I find no matching query in the control's interface, so working on the items serves both directions.

Take a root node with the text R, an open folder A inside it, and a folder B inside A. Under the present lines, Open reads the list and shows the root, and nothing in the command unfolds A again. With the change, the set holds the paths (R) and (R, A) before `ListLoad` runs. Afterwards the walk meets R and A in the new tree, finds both paths and expands them. If the loaded list has no A, the path (R, A) simply matches nothing.

Sibling folders may share a text, and then their paths are equal. If one of two folders called A was open, both come back open, provided both have children. Counting the position among namesakes would separate them, but it would go wrong as soon as the loaded list holds a different number of them. One branch too many unfolded costs a click, so I accept that. An open branch inside a folded one is recorded as well, because the walk goes down regardless of the parent's state. Nodes without children are skipped, as there is nothing to unfold in them.

The class only expands. If the fresh tree comes with a branch already unfolded, it stays unfolded even if the user had closed it, which is what happens today. When `ListLoad` fails, the same call to `reopenIn` runs on whatever tree is left, and this is harmless because it matches only what is there. That is also why I don't make it depend on the result of the load.

The reopening belongs in the two commands, before `showRootAfterReplacement()`. That function has separate paths for the search, table and duplicates views, and the tree needs its branches back whichever view is on show. The busy check still comes first, so a refused command neither records nor expands anything.

A test should save a list with nested folders, unfold one of them, call Open, and check that the node with the same path is expanded while a folded sibling with another name is not. A second case should remove an earlier folder without saving before Open, so that ids shift and matching by key would fail. For New, a table branch that was open should still be open afterwards. The existing checks on the folder on show should hold unchanged, since selecting the root still comes last.

@@ -1,11 +1,18 @@
 // The commands on the whole catalogue, from the toolbar and the file menu.
 // There is one list file: every command works on default.vsk in the program's
 // folder, the file that start-up loads and shutdown saves.
+// New and Open replace the catalogue and with it the folder tree; the
+// branches the user had open are opened again where the new tree has them.
 #include "mainwindow/frmmain.h"
 
 #include "catalogue/bmslist.h"
 #include "controls/treecontrol.h"
 #include "mainwindow/frmoption.h"
+
+#include <QSet>
+#include <QStringList>
+#include <QTreeWidgetItem>
+#include <functional>
 
 void frmMain::tlbMain_ButtonClick(const QString& key) {
     // Play and Stop belong to the player, which handles their clicks itself;
@@ -22,6 +29,48 @@
         if (blist) blist->StopRescan(); // the player stops its own play
 }
 
+namespace {
+
+// The branches that stand open in the folder tree, kept while the tree is
+// built afresh. A branch is named by the texts of its nodes from the top level
+// down: its key holds a folder id, which may name another folder afterwards.
+// Branches of the same texts count as one.
+class OpenBranches {
+public:
+    explicit OpenBranches(const TreeControl& tree) {
+        visitTree(tree, [this](const QStringList& path, QTreeWidgetItem& branch) {
+            if (branch.isExpanded()) paths_.insert(path);
+        });
+    }
+
+    // Opens the kept branches that the tree has now; closes none.
+    void reopenIn(const TreeControl& tree) const {
+        visitTree(tree, [this](const QStringList& path, QTreeWidgetItem& branch) {
+            if (paths_.contains(path)) branch.setExpanded(true);
+        });
+    }
+
+private:
+    using Visitor = std::function<void(const QStringList& path, QTreeWidgetItem& branch)>;
+
+    static void visitTree(const TreeControl& tree, const Visitor& visit) {
+        for (int i = 0; i < tree.topLevelItemCount(); ++i)
+            visitBranch(*tree.topLevelItem(i), QStringList(), visit);
+    }
+    // The node, when it has children, and every such node below it.
+    static void visitBranch(QTreeWidgetItem& node, QStringList path, const Visitor& visit) {
+        if (node.childCount() == 0) return;
+        path.append(node.text(0));
+        visit(path, node);
+        for (int i = 0; i < node.childCount(); ++i)
+            visitBranch(*node.child(i), path, visit);
+    }
+
+    QSet<QStringList> paths_;
+};
+
+} // namespace
+
 void frmMain::newList() {
     // A running import files charts into folders of the catalogue it began
     // with, and a rescan reads its entries; neither must see it vanish.
@@ -31,7 +80,10 @@
     }
     // Nothing is asked and nothing saved: the list file keeps its content
     // until the next save.
+    // The user's folders go, but the tables' nodes come back with the tree.
+    const OpenBranches openBranches(*trvFolders);
     blist->ListClear();
+    openBranches.reopenIn(*trvFolders);
     showRootAfterReplacement();
 }
 
@@ -41,7 +93,9 @@
         return;
     }
     // Unsaved changes are dropped without asking; a missing or damaged file is reported.
+    const OpenBranches openBranches(*trvFolders);
     blist->ListLoad(defaultListPath(), false);
+    openBranches.reopenIn(*trvFolders);
     showRootAfterReplacement();
 }
 
